The hand-built frames in the PCM plot tests always carry eight time-tag bytes per minor frame, so nothing here exercises the layout without tags that a card delivers when its tag density is zero. A window that skipped eight bytes regardless would show wrong words and still pass. We want the test frames to be buildable without tags, and the table, curve and histogram windows checked on such frames, along with the frame-layout and data exports. A tag size that is neither 0 nor 8 should be shown to be refused. Existing checks stay as they are.

The tests build their input with two helpers. `Descriptor` fills the frame description and `CardFrames` produces the matching bytes. `Descriptor` sets `tagBytesPerMinorFrame` to 8 and 配时密度 to 1 whatever the caller asks for, and `CardFrames` puts an eight-byte tag in front of every minor frame. A test that uses these two helpers as they are can therefore describe and feed tagged frames, and no others.

The program knows a second layout. The descriptor header says that the tag field is 8 when 配时密度 is nonzero and 0 otherwise, and the store's header accepts 0 or 8 tag bytes. The table's `RowTexts` is documented to give an empty tag text when there are no tags. That is a promised behaviour which the helpers cannot even express.

The gap matters because the tag length enters every offset calculation. Code that adds 8 instead of the geometry's tag size gives correct results on tagged frames, so tagged input cannot tell the two apart. On untagged frames the same slip moves every word by eight bytes, and for short minor frames it lands in the following minor frame.

I make the tag size a trailing defaulted parameter of `Descriptor` and give `CardFrames` a trailing defaulted flag. Existing calls keep their meaning, because the defaults are 8 tag bytes and tagged frames. The alternative of setting the two descriptor fields by hand in each new test would repeat the pairing of 配时密度 and the tag size, and it would still leave the frame bytes to be built some other way.

The two parameters have different types on purpose. The descriptor needs a number, because I also want to describe a tag size that is not allowed. The frame builder has just two sensible forms, with the fixed tag or without it, so a flag says enough. 配时密度 is derived from the tag size, 1 when it is nonzero and 0 otherwise, so an untagged descriptor looks the way the device library fills one.

The export test gives a compact example. With `Descriptor(8, 24, 4)` a major frame is 4 × (8 + 24) = 128 bytes, so the 128 bytes sent to window 0 count as one frame. With zero tag bytes a major frame is 4 × 24 = 96 bytes. The same 128 bytes then make one frame and leave 32 bytes pending for the next call, and the test pins both numbers.

The same place can show what happens when the layout changes under a store that already holds data. Window 0 has one tagged frame at that point. The store's header says that a new layout empties it, since old bytes would be cut at the wrong places, and the tag size is part of the layout comparison. So I expect zero frames right after the untagged descriptor is accepted and before anything more is sent.

A tag size of 4 belongs there too. The header lists tag bytes other than 0 or 8 among the refused descriptors, and a refused descriptor keeps the earlier geometry. Checking this after the switch to untagged frames makes it a little sharper, because the geometry that has to survive is then the 96-byte one and not the usual default of the helpers.

For the table I use 8-bit words, 6 words and 3 minor frames, which gives 18 bytes per untagged major frame and 54 bytes for three of them. I feed 20 bytes first, which must give one whole frame and 2 pending bytes, and then the other 34, which must give three frames and nothing pending. Had the tags still been counted, a major frame would be 42 bytes and the first call would complete none.

The newest of those frames has index 2, so word k from 3 onward holds 2 × 16 + k. Row 0 must read as an empty tag followed by EB, 90, 00, 23, 24 and 25, and row 2 must differ in its minor index, 02. Comparing whole rows covers the empty first text and the position of every word at once. It also confirms that the tag entry stays in the list as an empty text, so the word columns keep their indices.

Two neighbouring cases are cheap to include in that test. One sets 配时精度 to 1 while there are no tag bytes: the host's tag form must not make the table print the first words as a time. The other uses 12-bit words, where one untagged minor frame is 4 bytes; FE B9 00 05 must show as EB9 and 005, as it does behind a tag.

For the histogram, five major frames of four minor frames give 20 samples. At word 2, the minor index, the values 0 to 3 occur five times each and the mean is 1.5. I also move to word 5, the last word of the minor frame, where the five frames give 05, 15, 25, 35 and 45 four times each, with a mean of 37. The last word is a useful position because any leftover tag offset carries the read out of its own minor frame.

For the curve, the sync word is the best probe, since its value is constant and its line lies on one known row. With 6 words and a wrong skip of eight bytes, word 0 would become word 2 of the next minor frame, which is the minor index, and the line would drop towards the bottom of the plot. I test the centre column at widths 800 and 200, because 200 minor frames are probably drawn as joined points at the first width and as per-column ranges at the second.

The comments above and inside the helpers have to change along with them, because they state that 8 tag bytes are fixed and give a block size that includes the tag. I leave the feeder-thread test alone: it is about closing a window during a feed, and the tag size has no bearing on that. The new expectations come from the documented contracts and from arithmetic on the constructed bytes, so they should hold for the program as it stands without touching anything outside the tests.

@@ -38,33 +38,34 @@
     return w.isNull();
 }
 
-// bits goes into 字长, words into 子帧长, minors into 副帧长 and hostTags into 配时精度; 配时密度 is fixed at 1
-// and every minor frame carries 8 tag bytes, with all other fields zeroed by the braces.
+// bits goes into 字长, words into 子帧长, minors into 副帧长 and hostTags into 配时精度. tagBytes is the
+// tag size before each minor frame, and 配时密度 follows it: 1 with tags, 0 without. All other fields
+// are zeroed by the braces.
 DemChannelDescriptor Descriptor(std::uint32_t bits, std::uint32_t words, std::uint32_t minors,
-                                std::uint32_t hostTags = 0) {
+                                std::uint32_t hostTags = 0, std::uint32_t tagBytes = 8) {
     DemChannelDescriptor d{};
     d.字长 = bits;
     d.子帧长 = words;
     d.副帧长 = minors;
-    d.tagBytesPerMinorFrame = 8;
-    d.配时密度 = 1;
+    d.tagBytesPerMinorFrame = tagBytes;
+    d.配时密度 = tagBytes != 0 ? 1 : 0;
     d.配时精度 = hostTags;
     return d;
 }
 
-// Major frames of 8-bit words: card tags, EB 90, the minor index, then
+// Major frames of 8-bit words: card tags (when tagged), EB 90, the minor index, then
 // word k holding (frame * 16 + k) & 0xFF.
 std::vector<std::uint8_t> CardFrames(std::uint32_t majors, std::uint32_t words,
-                                     std::uint32_t minors) {
+                                     std::uint32_t minors, bool tagged = true) {
     // The block holds majors * minors * (8 + words) bytes; for 1 major of 24 words and 4 minors
-    // that is 4 * 32 = 128, the majorBytes the table test expects.
+    // that is 4 * 32 = 128, the majorBytes the table test expects. Without tags the 8 drops out.
     std::vector<std::uint8_t> v;
     for (std::uint32_t f = 0; f < majors; ++f)
         for (std::uint32_t m = 0; m < minors; ++m) {
             // The first six tag bytes are the same in every minor frame; byte 6 carries the minor
             // index.
             const std::uint8_t tag[8] = {0x76, 0x98, 0x59, 0x34, 0xE3, 0x7B, std::uint8_t(m), 0};
-            v.insert(v.end(), tag, tag + 8);
+            if (tagged) v.insert(v.end(), tag, tag + 8);
             for (std::uint32_t k = 0; k < words; ++k) {
                 // The uint8_t cast keeps the low byte, so frame 2, word 3 gives 2 * 16 + 3 = 0x23;
                 // words 0 to 2 are then overwritten by the sync pair and the minor index.
@@ -157,6 +158,19 @@
     // Each window has its own store.
     EXPECT_EQ(Window(0)->Store()->Frames(), 1u);
     EXPECT_EQ(Window(1)->Store()->Frames(), 0u);
+    // Without time tags a major frame is 4 minors of 24 words, 96 bytes. The new layout drops the
+    // tagged frame and cuts the same 128 bytes into one frame and 32 bytes of the next.
+    const auto untagged = Descriptor(8, 24, 4, 0, 0);
+    ASSERT_TRUE(BB_SetDemFrameInfo(0, 0, &untagged));
+    EXPECT_EQ(Window(0)->Store()->Geometry().majorBytes, 96u);
+    EXPECT_EQ(Window(0)->Store()->Frames(), 0u);
+    EXPECT_TRUE(BB_SendPcmFrameData(0, 0, b, 128));
+    EXPECT_EQ(Window(0)->Store()->Frames(), 1u);
+    EXPECT_EQ(Window(0)->Store()->Pending(), 32u);
+    // A tag is 8 bytes or absent; 4 bytes are refused and the layout without tags stays.
+    const auto oddTags = Descriptor(8, 24, 4, 0, 4);
+    EXPECT_FALSE(BB_SetDemFrameInfo(0, 0, &oddTags));
+    EXPECT_EQ(Window(0)->Store()->Geometry().majorBytes, 96u);
 }
 
 TEST_F(PcmplotTest, PeriodsZeroAndHugeAreBoundedAndTheTimerRuns) {
@@ -333,6 +347,42 @@
     }
 }
 
+TEST(PcmTableWnd, FramesWithoutTimeTagsShowAnEmptyTagAndTheirWords) {
+    auto store = std::make_shared<PcmFrameStore>();
+    CBcdTableWnd w(0, 0, store, nullptr);
+    w.resize(900, 300);
+    ASSERT_TRUE(store->SetGeometry(Descriptor(8, 6, 3, 0, 0)));
+    // A major frame is 3 * 6 = 18 bytes, so the first 20 bytes hold one and 2 bytes of the next.
+    const auto frames = CardFrames(3, 6, 3, false);
+    ASSERT_EQ(frames.size(), 54u);
+    ASSERT_TRUE(store->Append(frames.data(), 20));
+    EXPECT_EQ(store->Frames(), 1u);
+    EXPECT_EQ(store->Pending(), 2u);
+    ASSERT_TRUE(store->Append(frames.data() + 20, frames.size() - 20));
+    EXPECT_EQ(store->Frames(), 3u);
+    EXPECT_EQ(store->Pending(), 0u);
+    ASSERT_TRUE(w.Pull());
+    ASSERT_EQ(w.Rows(), 3u);
+    // The tag keeps its place in the row as an empty text.
+    EXPECT_EQ(w.RowTexts(0), (QStringList{"", "EB", "90", "00", "23", "24", "25"}));
+    EXPECT_EQ(w.RowTexts(2), (QStringList{"", "EB", "90", "02", "23", "24", "25"}));
+    w.grab();
+    EXPECT_GE(w.RenderCount(), 1u);
+
+    // The host's tag form has nothing to show either when there are no tag bytes.
+    ASSERT_TRUE(store->SetGeometry(Descriptor(8, 6, 3, 1, 0)));
+    ASSERT_TRUE(store->Append(frames.data(), frames.size()));
+    ASSERT_TRUE(w.Pull());
+    EXPECT_EQ(w.RowTexts(0), (QStringList{"", "EB", "90", "00", "23", "24", "25"}));
+
+    // Two 12-bit words without a tag are 4 bytes.
+    ASSERT_TRUE(store->SetGeometry(Descriptor(12, 2, 1, 0, 0)));
+    const std::uint8_t twelve[4] = {0xFE, 0xB9, 0x00, 0x05};
+    ASSERT_TRUE(store->Append(twelve, sizeof twelve));
+    ASSERT_TRUE(w.Pull());
+    EXPECT_EQ(w.RowTexts(0), (QStringList{"", "EB9", "005"}));
+}
+
 TEST(PcmStripeWnd, CountsOneWordPositionOverAllBufferedMinorFrames) {
     auto store = std::make_shared<PcmFrameStore>();
     // Word 2 of every minor frame holds its minor index, which gives a known histogram.
@@ -368,6 +418,26 @@
     menu->actions()[0]->trigger();
     // With a single word per minor frame, the next-word action wraps back to 0.
     EXPECT_EQ(w.Position(), 0u);  // one word per minor frame
+}
+
+TEST(PcmStripeWnd, CountsTheSameWordsInFramesWithoutTimeTags) {
+    auto store = std::make_shared<PcmFrameStore>();
+    CBcdStripeWnd w(0, 2, store, nullptr);  // word 3: the minor index
+    w.resize(600, 300);
+    ASSERT_TRUE(store->SetGeometry(Descriptor(8, 6, 4, 0, 0)));
+    const auto frames = CardFrames(5, 6, 4, false);
+    ASSERT_TRUE(store->Append(frames.data(), frames.size()));
+    ASSERT_TRUE(w.Pull());
+    EXPECT_EQ(w.Samples(), 20u);
+    for (std::uint32_t v = 0; v < 4; ++v) EXPECT_EQ(w.Counts()[v], 5u) << v;
+    EXPECT_DOUBLE_EQ(w.Mean(), 1.5);
+    // The last word holds frame * 16 + 5, the same in the 4 minor frames of each major frame; the
+    // mean is (5 + 21 + 37 + 53 + 69) / 5 = 37.
+    w.SetPosition(5);
+    EXPECT_EQ(w.Samples(), 20u);
+    for (std::uint32_t f = 0; f < 5; ++f) EXPECT_EQ(w.Counts()[f * 16 + 5], 4u) << f;
+    EXPECT_DOUBLE_EQ(w.Mean(), 37.0);
+    w.grab();
 }
 
 TEST(PcmCurveWnd, PositionsComeFromTheValueAndTheMenuAndAllPaint) {
@@ -410,5 +480,23 @@
     w.grab();
 }
 
+TEST(PcmCurveWnd, SyncWordStaysOnItsRowInFramesWithoutTimeTags) {
+    auto store = std::make_shared<PcmFrameStore>();
+    CBcdCurveWnd w(0, 0, store, nullptr);
+    ASSERT_TRUE(store->SetGeometry(Descriptor(8, 6, 4, 0, 0)));
+    const auto frames = CardFrames(50, 6, 4, false);
+    ASSERT_TRUE(store->Append(frames.data(), frames.size()));
+    ASSERT_TRUE(w.Pull());
+    // Skipping 8 bytes that are not there would draw the minor index, near the bottom.
+    for (int width : {800, 200}) {
+        w.resize(width, 300);
+        const QImage img = w.grab().toImage();
+        const QRect plot = w.PlotRect();
+        const int y = plot.bottom() - int(0xEB * (plot.height() - 1) / 255.0 + 0.5);
+        EXPECT_EQ(img.pixelColor(plot.center().x(), y), QColor(220, 0, 0)) << width;
+        EXPECT_NE(img.pixelColor(plot.center().x(), y + 4), QColor(220, 0, 0)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace pcmplot
